Free-form card files are JSON, so people edit or generate them with ordinary text tools, and some of those tools save UTF-8 with a byte order mark, or UTF-16. Today such a file is taken for a grid card unless its name ends in ".pwf", and even then its bytes reach the JSON reader unconverted. Free-form cards that start with a UTF-8 or UTF-16 byte order mark should be recognised under any name and open like any other. Text marked as UTF-16 that is not valid UTF-16 should be refused with a sentence saying so. Files without a mark must behave as before.

CardKindOfFile decides which reader a file gets. If the name does not settle it, the function reads single bytes until one is not a space, and then compares that byte with '{'. That works for plain UTF-8 or ASCII text. It fails for text that starts with a byte order mark, because the first byte of the mark is neither a space nor a brace, so the file is classed as grid whatever follows the mark.

A concrete case is a card called house.json that a text tool has saved as UTF-16, little endian. Its first bytes are FF FE 7B 00. The present loop reads FF, finds that it is not a space, compares it with '{' and returns CardKind::Grid. CardDocument then sends the file to OpenCardFile, and the grid reader almost certainly refuses it, since a grid card has to start with its own word. The same happens with EF BB BF 7B, which is the UTF-8 mark followed by a brace.

A ".pwf" name avoids the wrong classification but not the whole problem. OpenFreeformFile passes the bytes it has read straight to ReadFreeformCard. With UTF-16 text, every second byte of the ASCII part is zero, which no JSON reader that expects UTF-8 can accept. Whether ReadFreeformCard already skips a UTF-8 mark I still have to check, but removing the mark before the call is harmless either way.

So two places need the same knowledge: the sniffing of the kind and the opening of the file. I put the recognition of the mark into one small function, FindByteOrderMark, which returns the encoding and the length of the mark. The combining of two bytes into a UTF-16 unit goes into Utf16Unit, which both places use as well. If the two places disagreed about byte order, a file could be classed as free-form and then decoded into nonsense, and sharing these functions rules that out.

Converting inside ReadFreeformCard would be the other natural place. I prefer to do it here, because that function takes a string_view of the card's text and has no need to know how a file on disk was encoded. It would also not help the sniffing, which happens before any reader is chosen. Guessing UTF-16 without a mark, from the pattern of zero bytes, is possible too, but it is a guess, and it would change what happens to files that have no mark. I leave those exactly as they are.

For the sniffing I do not want to seek back after looking for a mark, because a seek can fail on something that is not a regular file. Instead I peek at the first byte. Only if it is EF, FE or FF do I read the two or three bytes that a mark would take. If those bytes turn out not to be a mark, the answer is Grid, which is also what the present loop gives, since none of those three values is a space or a brace. For any other first byte nothing has been consumed, and the loop runs over single bytes as it does now.

After a UTF-16 mark the loop has to step by units of two bytes, so ReadUnit returns either a byte or a whole unit. The space test needs one extra guard: std::isspace is only defined for values that fit an unsigned char, and a UTF-16 unit can be larger. A unit above 0xFF is therefore treated as not a space before std::isspace is called. With this, FF FE 20 00 7B 00 skips the space, finds the brace and gives Freeform, while a marked file whose first word is ordinary text still gives Grid.

The loop's results at its edges stay the same. peek on an empty file or on a stream that did not open returns end of file, which matches none of the three byte values, and the first ReadUnit then fails, so the function falls through to Grid. A file that holds only a mark ends up there too. The existing comment says that an all-space file never enters the loop, which is not quite right, so I reword it while I am rewriting those lines.

When opening, MakePlainUtf8 does nothing to bytes without a mark, erases a UTF-8 mark, and converts UTF-16 to UTF-8. The conversion has to handle surrogate pairs, because a flat's name may contain characters outside the basic plane. For example, the little-endian bytes 3C D8 E0 DF are the units D83C and DFE0, which combine to 0x1F3E0 and are written as F0 9F 8F A0. An odd number of bytes, a low surrogate without a high one before it, or a high one that no low one follows makes the text invalid.

For invalid text I refuse the file instead of putting in replacement characters. A replacement would silently change a name or an unknown field, and the next save would make the damage permanent. The outcome stays Unreadable, which CardOpenResult starts with, and result.error receives one sentence about the UTF-16 text, as the header promises for this function. The card is untouched, because the return comes before the card is assigned.

The size limit needs care. ReadFileBytes reads at most one byte more than the limit, so that a file past the limit can be recognised by its length. If I removed a three-byte mark from such a cut-off buffer, the result would be below the limit, and the reader would see a truncated card instead of an oversized one. An oversized UTF-16 file would be misreported too, because the cut can leave half a unit at the end. So I only convert when bytes.size() is at most kFreeformMaxFileBytes; a longer buffer goes to ReadFreeformCard unchanged, as today. Converted text can also grow, since a three-byte UTF-8 character takes two bytes in UTF-16, and that longer text then probably meets the reader's own limit.

The callers need no change. CardDocument and RecoveryCopy both ask CardKindOfFile first and then use the matching open function, so they gain the support together. One consequence is worth knowing: the encoding is not remembered, so saving such a card writes whatever WriteFreeformCard produces, which is probably plain UTF-8 without a mark. I think that is right, because the file then has the program's usual form.

Tests should write the same small card as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, each under a name without the ".pwf" ending, and expect Freeform and equal cards. One flat's name should contain a character that needs a surrogate pair. A marked file that starts with a grid card's word should stay Grid, and so should an empty file and one holding only FF. A ".pwf" file with a lone surrogate and one with an odd byte at the end should be refused with a non-empty error and leave the card as it was. Finally, a marked file longer than the limit should get the same refusal as an unmarked one of that length.

@@ -3,14 +3,18 @@
  * Free-form files are read into memory up to a size cap and parsed from those bytes. Each save
  * builds the whole text in memory and passes it to WriteFileReplacing, then maps its failure
  * reason onto CardSaveOutcome. CardKindOfFile picks the reader by the file's extension or its
- * first non-space byte.
+ * first non-space character, which may follow a byte order mark. Free-form text that starts with
+ * such a mark, in UTF-8 or UTF-16, is made plain UTF-8 before it is parsed.
  */
 #include "document/CardFileAccess.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "edit/EditedCard.h"
 #include "model/CardFile.h"
@@ -35,6 +39,37 @@
 }
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The mark a text file may start with; a length of 0 means there is none.
+struct ByteOrderMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t length = 0;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// The UTF-16 unit made of the bytes at `at` and `at` + 1.
+unsigned Utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const unsigned a = static_cast<unsigned char>(bytes[at]);
+    const unsigned b = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (b << 8) | a : (a << 8) | b;
+}
+
+// Reads the next unit of the text: a byte of UTF-8, two bytes of UTF-16.
+bool ReadUnit(std::istream& in, TextEncoding encoding, unsigned& unit) {
+    char bytes[2] = {};
+    const bool wide = encoding != TextEncoding::Utf8;
+    if (!in.read(bytes, wide ? 2 : 1)) return false;
+    unit = wide ? Utf16Unit(std::string_view(bytes, 2), 0, encoding) : static_cast<unsigned char>(bytes[0]);
+    return true;
+}
 
 // Reads at most `limit` bytes and one more, so a file past the limit is
 // known to be one without reading all of it.
@@ -50,6 +85,51 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, unsigned point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Takes a byte order mark off the text and turns UTF-16 into UTF-8; text without a mark stays as
+// it is. False when the mark says UTF-16 and the rest is not: half a unit or half a surrogate pair.
+bool MakePlainUtf8(std::string& bytes) {
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark.encoding == TextEncoding::Utf8) {
+        bytes.erase(0, mark.length);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = mark.length; i < bytes.size(); i += 2) {
+        unsigned point = Utf16Unit(bytes, i, mark.encoding);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            i += 2;
+            if (point >= 0xDC00 || i >= bytes.size()) return false;
+            const unsigned low = Utf16Unit(bytes, i, mark.encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, point);
+    }
+    bytes = std::move(text);
+    return true;
+}
+
 bool EndsWithFreeformExtension(const std::string& path) {
     // The match ignores case in the path: "Card.PWF" counts as free-form.
     const std::string ending = std::string(".") + kFreeformExtension;
@@ -63,13 +143,25 @@
 
 CardKind CardKindOfFile(const std::string& path) {
     if (EndsWithFreeformExtension(path)) return CardKind::Freeform;
-    // A grid card file starts with its word; a free-form one is JSON, whatever its name.
+    // A grid card file starts with its word; a free-form one is JSON, whatever its name, and a
+    // text tool may have put a byte order mark before it.
     std::ifstream in(path, std::ios::binary);
-    char c = 0;
-    // The first non-space byte decides. An empty or all-space file, or one that cannot be opened,
-    // never enters the loop and counts as grid.
-    while (in.get(c))
-        if (!std::isspace(static_cast<unsigned char>(c))) return c == '{' ? CardKind::Freeform : CardKind::Grid;
+    TextEncoding encoding = TextEncoding::Utf8;
+    // No mark starts with a space or a brace, so bytes that only begin like a mark mean grid.
+    const int first = in.peek();
+    if (first == 0xEF || first == 0xFE || first == 0xFF) {
+        char head[3] = {};
+        in.read(head, first == 0xEF ? 3 : 2);
+        const ByteOrderMark mark = FindByteOrderMark(std::string_view(head, static_cast<std::size_t>(in.gcount())));
+        if (mark.length == 0) return CardKind::Grid;
+        encoding = mark.encoding;
+    }
+    // The first non-space character decides. An empty or all-space file, or one that cannot be
+    // opened, has none and counts as grid.
+    unsigned unit = 0;
+    while (ReadUnit(in, encoding, unit))
+        if (unit > 0xFF || !std::isspace(static_cast<int>(unit)))
+            return unit == '{' ? CardKind::Freeform : CardKind::Grid;
     return CardKind::Grid;
 }
 
@@ -79,6 +171,11 @@
     // A file that cannot be read gives the default Unreadable outcome with an empty error
     // sentence.
     if (!ReadFileBytes(path, kFreeformMaxFileBytes, bytes)) return result;
+    // A file over the limit was cut short and stays as read, so that its length still shows it.
+    if (bytes.size() <= kFreeformMaxFileBytes && !MakePlainUtf8(bytes)) {
+        result.error = "The file is marked as UTF-16 text, but it is not valid UTF-16.";
+        return result;
+    }
     FreeformReadResult read = ReadFreeformCard(bytes);
     if (!read.Ok()) {
         result.error = read.error;
